The price of a building or hall treats neighbouring rows with the same "Idx" as one floor. If the rows of a floor are entered apart, say with "Idx" 1, 2, 1, that floor is silently counted again, which alters the floor count and the product sum. The check of the structure says nothing about it. Please have the check warn about every row that comes back to an earlier floor, giving its number and the number of the row it should follow. It should stay a warning, and computed prices must not change.

The floor walk in WalkFloors takes a floor to be a run of rows with equal "Idx". It keeps the "Idx" of the row before in current, and a row whose idx differs from it opens a new floor: the product of the previous floor goes into SumAHmax, the height and the largest area start afresh, and Count goes up by one. To tell where a floor opens, the walk compares with only the latest "Idx", so it does not notice that a floor it opens has been open before.

An example shows what that costs. Take three rows: "Idx" 1 with 100 m2 at 3.00 m, "Idx" 2 with 120 m2 at 3.00 m, and "Idx" 1 again with 40 m2 at 4.00 m. The walk closes three floors, so SumAHmax is 300 + 360 + 160 = 820 and Count is 3. If the 40 m2 row stands directly behind the 100 m2 row, it joins that floor, whose height stays 3.00 because 40 is not larger than 100. SumAHmax is then 420 + 360 = 780 and Count is 2. The same rooms give different figures depending only on the row order, and these figures probably feed the average height and area behind the price.

CheckWhole is where the user should learn of this, and it does not tell him. For the floors it reports an empty list, hands each row to CheckPodlazi, and compares the area of a hall with 150 m2. CheckPodlazi receives a single row, so it has no means of seeing how that row relates to the others. The order of the rows has to be judged by something that sees the whole list.

I considered letting WalkFloors gather rows of equal "Idx" wherever they stand. That would remove the trap, but it would also change the price of any saved document that has such rows, without anyone having asked for it. The order may even be deliberate in some of them. A message leaves the decision with the person who entered the rows, and the computed figures stay as they are.

The finding is a warning and not an error. Buildings and halls can also be accessories of a unit or other structures of a building, and those are priced only when their own check passes. An error would therefore take the price away from documents that have one today. The size limits of a hall are already warnings on a structure that can still be priced, and this case is of the same nature. I expect that a warning alone does not make a check fail, since the hall limits would have the same effect, but that still has to be confirmed.

The check must use the same notion of a floor as the price. If I wrote the comparison with the previous "Idx" a second time, the two copies could drift apart, and the check would then warn about rows that the price joins, or miss rows that it splits. So I put the rule into a small struct, TFloorRuns, whose Opens says whether a row opens a floor and remembers its "Idx". WalkFloors and the new CheckFloorOrder each keep one and ask it once per row. Calling WalkFloors itself from the check would be the other way to share the rule, but it writes into the rows as it goes, and a check has no need for that.

With current gone from WalkFloors, its two tests for an open floor need another source. Count serves for both: it is 0 until the first floor opens, and it is raised only at the end of the opening branch, after the test has asked about the floors before. The first row therefore still adds no product, and an empty list still adds nothing after the loop. The loop index is a uint16_t, so there can be at most 65535 rows, and Count, which is also a uint16_t, cannot wrap back to 0.

CheckFloorOrder also needs a memory of the floors already seen. "Idx" is a byte, so an array of 256 entries covers every value without a search. Each entry holds the number of the latest row of that floor, counted from 1, with 0 meaning that the floor has had no row yet. When a row opens a floor whose entry is not 0, the floor has been left and entered again. Keeping the row number instead of a mere flag lets the message say where the row belongs.

For the three rows above, the order part of the check produces nothing today. With the new function it gives one warning on "Podlazi": "Řádek 3 patří ke stejnému podlaží jako řádek 1, ale nenavazuje na něj. Podlaží se tak počítá vícekrát." With "Idx" 1, 1, 2, 1 the warning is about row 4 and points to row 2, because row 2 is the last one of the first run and row 4 should come directly after it.

A few orders deserve a closer look. "Idx" 1, 2, 1, 1 gives one warning, for row 3, since row 4 continues the run that row 3 opens. "Idx" 1, 2, 1, 2 gives two, because both floors are split. Descending numbers such as 3, 2, 1 give none, as no floor returns. Null entries are passed over without ending a run, yet they count in the row numbers, so the numbers stay positions in the list.

The warning comes after the messages of the single rows and before the area limit of a hall, and the existing messages keep their texts and relative order. A unit with buildings or halls among its accessories passes on the messages of their checks as warnings, so the new one will appear there as well. That seems right to me, since the accessory's price suffers from the same split.

Tests should pin down the warning and its two row numbers for 1, 2, 1 and for 1, 1, 2, 1, the single warning for 1, 2, 1, 1, and silence for rows that stand together. The computation needs a case too: a building with split rows must keep the price it has now, and so must one whose rows are in order, because WalkFloors now takes its floor boundaries from the shared struct.

@@ -32,6 +32,7 @@
 #include "Vynos.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace
@@ -318,6 +319,22 @@
     return k;
 }
 
+// Cuts the rows of one list into floors: a floor is a run of rows with equal "Idx", so "Idx" 1,
+// 2, 1 makes three. The price and the check both ask here, so the check warns of just those
+// returning rows that the price counts as another floor.
+struct TFloorRuns {
+    // "Idx" is a byte, so -1 cannot equal one: the first row always opens a floor.
+    int Current = -1;
+
+    // Whether a row of this "Idx" opens a floor. To be asked once for each row, in list order.
+    bool Opens(uint8_t idx)
+    {
+        const bool opens = Current != idx;
+        Current = idx;
+        return opens;
+    }
+};
+
 // The floors: a floor is a run of rows with equal "Idx"; its height is the height of its
 // largest row (the first of equal ones).
 struct TFloors {
@@ -336,8 +353,9 @@
     TFloors f;
     TQXList *rows = in.GetList("Podlazi");
     double floorA = 0, floorH = 0, largest = 0;
-    // "Idx" is a byte, so -1 cannot equal one: the first row always opens a floor.
-    int current = -1, firstAbove = -1;
+    TFloorRuns runs;
+    // The "Idx" of the first row of type 0, -1 until there is one.
+    int firstAbove = -1;
     uint8_t last = 255;
     for (uint16_t i = 0; i < RowCount(rows); ++i) {
         TQXDataObject *row = RowAt(rows, i);
@@ -355,16 +373,16 @@
         f.SumA += a;
         f.SumAH += ah;
         const uint8_t idx = floor.Byte(floorItems::Idx);
-        const bool first = current != idx;
+        const bool first = runs.Opens(idx);
         if (first) {
             // A new "Idx" closes the floor before it. The product can be added no earlier, since a
             // later row may still be the largest and change the height.
-            if (current >= 0)
+            if (f.Count > 0)
                 f.SumAHmax += RoundToHundredths(floorA * floorH);
-            current = idx;
             floorA = 0;
             floorH = h;
             largest = a;
+            // Raised last: the test above asks for the floors before this one.
             ++f.Count;
         } else if (a > largest) {
             largest = a;
@@ -391,8 +409,8 @@
         }
     }
     // No further row closes the last floor, so it is added here; without this a building with one
-    // floor would have a SumAHmax of 0. An empty list leaves current at -1 and adds nothing.
-    if (current >= 0)
+    // floor would have a SumAHmax of 0. An empty list leaves Count at 0 and adds nothing.
+    if (f.Count > 0)
         f.SumAHmax += RoundToHundredths(floorA * floorH);
     return f;
 }
@@ -769,9 +787,36 @@
     return sum;
 }
 
+// Warns of each row that returns to a floor left before, because the price then counts that floor
+// once more. Only reads the rows, unlike WalkFloors.
+void CheckFloorOrder(TQXList *floors, TQXConsistList &list)
+{
+    // For each "Idx" the number of its latest row, counted from 1 as the user counts them; 0 while
+    // the floor has had no row.
+    std::array<uint32_t, 256> latest{};
+    TFloorRuns runs;
+    for (uint16_t i = 0; i < RowCount(floors); ++i) {
+        TQXDataObject *row = RowAt(floors, i);
+        if (row == nullptr)
+            continue;
+        const uint8_t idx = floorItems::Idx.Byte(*row);
+        const uint32_t number = i + 1u;
+        // A floor that opens although it has had a row was interrupted by another one. "Idx" 1, 1,
+        // 2, 1 gives one warning: row 4 should follow row 2.
+        if (runs.Opens(idx) && latest[idx] != 0) {
+            const std::string text = std::string("Řádek "_cz) + std::to_string(number) +
+                                     " patří ke stejnému podlaží jako řádek "_cz + std::to_string(latest[idx]) +
+                                     ", ale nenavazuje na něj. Podlaží se tak počítá vícekrát."_cz;
+            list.AddWarning(text.c_str(), "Podlazi");
+        }
+        latest[idx] = number;
+    }
+}
+
 // Findings go into the list, the return value is 0 in every case. The size limits of a hall are
 // warnings: exactly 150 m2 or 400 m3 passes, and a hall with no rows gets the warning next to the
-// error, since its sum is 0.
+// error, since its sum is 0. Rows of one floor standing apart are a warning too, as the structure
+// can still be priced.
 int CheckWhole(bool hall, TQXMethod *method, TQXConsistList &list)
 {
     TQXDataObject &in = method->Data;
@@ -784,6 +829,7 @@
     for (uint16_t i = 0; i < RowCount(floors); ++i)
         if (TQXDataObject *row = RowAt(floors, i))
             CheckPodlazi(row, list);
+    CheckFloorOrder(floors, list);
     if (hall && SumOfNumbers(floors, "Plocha") < 150)
         list.AddWarning("Zastavěná plocha haly musí být větší než 150 m2."_cz, "Podlazi");
     TQXList *volumes = in.GetList("OP");
